The test of the pause page's sound button only starts with the sound switched off and presses it on. A button that ignores a stored "on", or cannot switch the sound off, would pass. Cover both starting positions. Also check that sound switched off on the pause page is still held on the main menu after the app restarts on the same data, so that a player's choice lasts.

ThePausePagesSoundButtonShowsTheSwitch plays one session. It stores SoundStatus as "false", starts a run on level 6, opens the pause page and expects sprites/sound_off.png. Then it presses Pause_SoundOnOff_Click and expects sprites/sound_on.png. That is one direction of a two-way switch. A page that always opens with the off picture, combined with a button that always switches to on, satisfies both expectations. The direction a player with sound on would use, from on to off, is not tried there.

The test also looks only at the picture. StaticClass::ToggleSoundStatus is documented to store the switch and to hold or release every sound at once, but a button that merely swapped its sprite would look the same to this test. What matters to the player is that the app stays silent after it is closed and opened again, so I want one check that goes through the stored data instead of the image.

For the picture I run the same steps for both stored values, each in its own FreshSession, so neither pass inherits data or process-wide fields from the other. With "false" stored, the expectations are the present ones: sound_off.png, then sound_on.png after the press. With "true" stored, which the present lines never try, the page must open with sound_on.png and show sound_off.png after the press. I could instead press the button a second time in the existing session. That would exercise the way back to off, but it would not show that the page reads a stored "true" as it opens, which is half of what the test's comment promises. SCOPED_TRACE names the stored value, so a failure says which position broke.

The restart needs a separate test, because the first app has to be gone before the second one starts on the same folder. The fixture's Play suits the first half, since its ScriptRun is local and ends with the call. I store "true" explicitly instead of relying on the default for a missing key, because the press must clearly go from on to off. After ResetProcessFields, a second ScriptRun on data_ launches and loads MenuScene without setting SoundStatus again, so AudioSystem::allPaused() can only be true if the press was stored and the new app applied it. If the button changed just the sprite, SoundStatus would still read "true" and the sounds would not be held.

I check allPaused() after the restart and not on the pause page itself. Pausing a run may have its own effect on sound, and I would have to check that before reading anything into the value there. The menu after a fresh start has no paused run behind it, so the result depends on the stored switch. The restart is checked for switching off only, because a new app that holds no sounds would say little about whether the press was stored.

@@ -464,20 +464,25 @@
 
 // The pause page's sound button shows the stored switch as the page opens and follows each press.
 TEST_F(PagesAroundTheRunTest, ThePausePagesSoundButtonShowsTheSwitch) {
-  testing_support::ScriptRun run(data_.path().string(), 1);
   auto sprite = [] {
     engine::GameObject* button = engine::GameObject::Find("Pause_SoundOnOff_Click");
     EXPECT_NE(button, nullptr);
     const auto* image = button ? button->GetComponent<engine::Image>() : nullptr;
     return image ? image->sprite() : std::string();
   };
-  run.Play(AtLevel(6, "online off\nlaunch\nset SoundStatus str false\n") +
-           "press MenuStartClick\nwait 3\npress Pause_Click\nwait 1\n");
-  ASSERT_TRUE(run.error().empty()) << run.error();
-  EXPECT_EQ(sprite(), "sprites/sound_off.png");
-  run.Play("press Pause_SoundOnOff_Click\nwait 0.2\n");
-  ASSERT_TRUE(run.error().empty()) << run.error();
-  EXPECT_EQ(sprite(), "sprites/sound_on.png");
+  for (const bool on : {false, true}) {
+    const std::string stored = on ? "true" : "false";
+    SCOPED_TRACE("stored switch " + stored);
+    FreshSession session;
+    testing_support::ScriptRun& run = session.run;
+    run.Play(AtLevel(6, "online off\nlaunch\nset SoundStatus str " + stored + "\n") +
+             "press MenuStartClick\nwait 3\npress Pause_Click\nwait 1\n");
+    ASSERT_TRUE(run.error().empty()) << run.error();
+    EXPECT_EQ(sprite(), on ? "sprites/sound_on.png" : "sprites/sound_off.png");
+    run.Play("press Pause_SoundOnOff_Click\nwait 0.2\n");
+    ASSERT_TRUE(run.error().empty()) << run.error();
+    EXPECT_EQ(sprite(), on ? "sprites/sound_off.png" : "sprites/sound_on.png");
+  }
 }
 
 // The tutorial's hints share one place on the screen: at the first marker its own hint shows
@@ -530,4 +535,20 @@
   }
 }
 
+// The pause page's button stores the switch, not only its picture: the app started again on the
+// same data holds its sounds.
+TEST_F(PagesAroundTheRunTest, SoundSwitchedOffOnThePausePageStaysOffAfterARestart) {
+  Play(AtLevel(6, "online off\nlaunch\nset SoundStatus str true\n") +
+       "press MenuStartClick\nwait 3\npress Pause_Click\nwait 1\n"
+       "press Pause_SoundOnOff_Click\nwait 0.2\n");
+  ASSERT_TRUE(error_.empty()) << error_;
+  StaticClass::ResetProcessFields();
+  testing_support::ScriptRun run(data_.path().string(), 1);
+  run.Play("online off\nlaunch\nscene MenuScene\nwait 1\n");
+  ASSERT_TRUE(run.error().empty()) << run.error();
+  const auto* audio = run.host().engine().GetSystem<engine::AudioSystem>();
+  ASSERT_NE(audio, nullptr);
+  EXPECT_TRUE(audio->allPaused());
+}
+
 }  // namespace
